The prize sequence fixture always starts with the hero's animation already ended, so the sequence finishes in the first frame of the fly-in. A test that needs a longer fly-in has to undo that flag by hand after starting. Please let a test ask for an animation that is still playing, with today's behaviour as the default. Then cover an extra life whose fly-in lasts several frames: the prize stays until the animation ends, and exactly one life is added, up to 99. Start from 3, 98 and 99 lives. A life added on each fly-in frame would otherwise be easy to miss.

The start() helper of PrizeSequence sets OBJ2_ANIM_ENDED on the hero without any condition. Its comment states the consequence: the sequence ends in the first frame of the fly-in, and a test that needs a longer one has to clear the flag again. The whacka__ test does exactly that, calling start(oneup, 0) and then masking the flag out of hero->flags2. The fixture therefore puts a state in place that its caller must know about and take back.

This matters most for the extra life. With the flag set from the start, the fly-in has only one frame in which anything can happen. A life added once and a life added on every fly-in frame then give the same total. The check that lives stay at 99 cannot separate the two either, because the limit hides any surplus. The other life checks probably rely on the default start as well, so I want a case with a fly-in of several frames.

I give start() a third parameter, a small enum with the values Ended and Playing, and Ended is the default. Calls with two arguments still set the flag at the same point, before the child is spawned. I prefer an enum to a bool because HeroAnim::Playing explains itself at the call site, where a bare true would not. A separate helper that clears the flag after start() would be shorter, but it would keep the set-then-undo order that makes the present code awkward.

For Playing, start() simply leaves the flag alone. The fixture's SetUp zeroes the whole hero object, so the flag is clear unless something sets it. frames() runs the player's update only for a hero made by startHero, which the whacka__ test does not call. The animation therefore counts as playing until the test sets the flag itself. The only difference for the whacka__ test is that the flag is never set while the child is being spawned. That probably has no effect, since the first processed frame finds the flag clear in both versions.

The new cases form a parameterised suite, because only the number of lives before and after differs. Each case runs one frame to begin and 96 frames of circling, and asserts phase 3 so that the following frames are known to belong to the fly-in. It then runs seven more frames and requires the prize to be live and kPrizeEnded to be absent. After that it sets OBJ2_ANIM_ENDED, runs one frame, and checks that the prize is gone, the ended flag is present and the life count is right.

Take the case that starts with 3 lives. With the present start(oneup, 12) the sequence would end in the first fly-in frame, so even a faulty addition on every frame would show 4. With HeroAnim::Playing there are eight fly-in frames in total, seven while waiting and one that ends the sequence. The same fault would then give 11 where the test expects 4. The case that starts with 98 expects 99 and pins the last step that is still allowed, which catches a limit set one too low. The case that starts with 99 expects 99 and shows that the longer fly-in does not push the count past the limit.

I do not assert in which fly-in frame the life arrives. The new cases are about the total, and reading the count during the wait would tie them to a detail that they do not need. A failure in the waiting part also stays distinct from a failure in the count, because prizeLive() is asserted before the animation is marked as ended.

Two comments have to change with the behaviour. The one above the class says that the hero's animation stands ended, which becomes only the default. The one inside start() tells tests to clear the flag, which is no longer the way to get a longer fly-in. The comment on the parameters also gains a sentence about the new choice.

@@ -155,25 +155,27 @@
 }
 
 // The prize sequence as the hero's code starts it: the prize is the hero's child in phase 1 while the
-// hero shows its prize animation (52). Here the hero's animation stands ended, as it does once played.
+// hero shows its prize animation (52). The hero's animation stands ended, as it does once played, unless
+// the test asks for one that is still playing.
 class PrizeSequence : public Remote {
   protected:
+    enum class HeroAnim { Ended, Playing };
     Object* prizeObj = nullptr;
     uint32_t serial = 0;
     // Call it after loadOrFail, since the type is looked up and spawned here. The hero's animation
     // and flags are put in place before the child appears, and the child is then set to phase 1 by
     // hand. The camera mode is a parameter because the sequence treats base and fixed modes
-    // differently.
-    void start(uint32_t prizeDef, int32_t cameraMode) {
+    // differently. The state of the hero's animation decides how long the fly-in lasts.
+    void start(uint32_t prizeDef, int32_t cameraMode, HeroAnim heroAnim = HeroAnim::Ended) {
         cameraInit(&gCamera);
         gs->camera = &gCamera;
         gCamera.mode = cameraMode;
         gCamera.position = SVector{0, 2000, 500};
         heroAt(0, 0, 0);
         hero->anim = 52;
-        // With the animation already over, the sequence ends in the first frame of the fly-in. A
-        // test that needs a longer fly-in has to clear this flag again.
-        hero->flags2 |= OBJ2_ANIM_ENDED;
+        // With the animation already over, the sequence ends in the first frame of the fly-in. With
+        // one still playing, the fly-in goes on until the test sets this flag itself.
+        if (heroAnim == HeroAnim::Ended) hero->flags2 |= OBJ2_ANIM_ENDED;
         heroFlags() |= PF_PRIZE_PENDING;
         prizeObj = objectSpawnChild(hero, def(prizeDef));
         ASSERT_NE(prizeObj, nullptr);
@@ -247,6 +249,39 @@
     EXPECT_EQ(gs->lives, 99);
 }
 
+// An extra life whose fly-in lasts several frames, by the lives before and after it.
+struct LifeCase {
+    const char* name;
+    uint8_t before, after;
+};
+
+class PrizeLives : public PrizeSequence, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(PrizeLives, ALongFlyInAddsOneLifeAtMost) {
+    const LifeCase& c = GetParam();
+    const uint32_t oneup = type("oneup___", "remsilv_", {}, 25);
+    loadOrFail();
+    gs->lives = c.before;
+    start(oneup, 12, HeroAnim::Playing);
+    // One frame to begin and 96 of circling; the fly-in follows.
+    frames(1 + 96);
+    ASSERT_EQ(prizeObj->state(), 3);
+    frames(7);
+    ASSERT_TRUE(prizeLive()) << "it waits for the hero's animation";
+    EXPECT_FALSE(heroFlags() & kPrizeEnded);
+    hero->flags2 |= OBJ2_ANIM_ENDED;
+    frames(1);
+    EXPECT_FALSE(prizeLive());
+    EXPECT_TRUE(heroFlags() & kPrizeEnded);
+    // A life added on every frame of the fly-in would show here as a larger number.
+    EXPECT_EQ(gs->lives, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, PrizeLives,
+                         ::testing::Values(LifeCase{"FarFromTheLimit", 3, 4}, LifeCase{"ReachesTheLimit", 98, 99},
+                                           LifeCase{"AtTheLimit", 99, 99}),
+                         CaseName());
+
 // With a "whacka__" type the circling prize leaves a shard pair every other step (48 over the 96 frames),
 // and the fly-in throws a ring of 16 pairs each frame from its fourth frame until the hero's animation
 // has played.
@@ -254,9 +289,8 @@
     const uint32_t oneup = type("oneup___", "remsilv_", {}, 25);
     type("whacka__", "", {}, 10);
     loadOrFail();
-    start(oneup, 0);
-    // Undoes what start() set, so the fly-in goes on long enough to throw its rings.
-    hero->flags2 &= ~OBJ2_ANIM_ENDED;
+    // Still playing, so that the fly-in goes on long enough to throw its rings.
+    start(oneup, 0, HeroAnim::Playing);
     frames(1);
     // Emptied between the stretches, so that each count belongs to one stretch alone.
     captured().clear();
